The label repaint tests leave two gaps. After a font change they check only where the repaint starts, although the comment there warns about digits keeping part of their old pixels; nothing compares the window with a full drawing. No test examines two caption changes that arrive before the label is painted either. There, a repaint covering only the second change would leave stale characters. Please check the resulting pixels after a font change too, and cover two quick caption changes, with the earlier position changing first or second. All existing checks must stay.

The caption test already holds the strongest check available here: it grabs the window from the screen, draws the form whole with `form.grab()`, and requires the two images to be equal. That comparison sits inside the loop over `cases`, so no other test can use it. The font-change test stops at the left edge of the painted region, which it expects between `kept - 4` and `kept`.

That is weaker than what the test's own comment claims. The comment says that reusing the old font's offset would leave the changed digits with part of their old pixels. Take the enlarged font and the step from "00:01" to "00:02". Under the present lines the test passes as soon as the painted region starts near the width of "00:0", even if the "2" were drawn in the wrong place or a piece of the "1" survived. With the image comparison added, the same step also requires the window to equal a full drawing, so either fault makes the test fail.

The second gap is about timing. Each measured change in these tests is made alone, with a wait before and after it. The font-change loop does end with two `SetCaption` calls in a row, but nothing looks at what those two paint. In the program, two changes can probably reach a label before the event loop gets round to painting it. The region then has to cover both changes, because the screen still shows the caption from before the first one.

I therefore want a test with two orders. In the first, "00:01" becomes "00:10" and then "00:11": the fourth character changes, then only the fifth. In the second, "00:10" becomes "00:11" and then "00:21": the fifth changes first, then the fourth. In both orders only "00:" is unchanged throughout, so one `kept` value, the width of "00:", serves both rows. The first order catches a label that remembers only the latest change, and the second catches one that remembers only the first.

The bounds have to separate the right answer from the wrong one. Suppose a digit is 7 pixels wide and the colon 4. Then `kept` is 18, and a left edge from 14 to 18 is accepted. A paint that began at the fifth character would start between 21 and 25 under the same four-pixel margin, which is outside the accepted range. A label drawn whole would start at 0 and fail as well, so the test also pins down that two quick changes still give a partial repaint. I also expect the right edge at `label->width() - 1`, since old characters further right must be cleared.

For the pixel check I prefer moving the comparison into the fixture over copying it into each test. The fixture already owns `form`, and the `screen` variable in the caption test has no other purpose than the grab, so it can move along. The three tests then share one definition of "whole". The two image conversions to `QImage::Format_RGB32` and both checks stay exactly as they are.

Two details need care. The size check is an `ASSERT_EQ`, and inside a helper it would return only from the helper, letting the caller carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a size mismatch ends the test; `Show` is already called that way. The other detail is order: `form.grab()` draws the label too, and the spy probably records that paint. The region therefore has to be examined before the images are compared, and a short comment on the helper should say so.

In the font-change loop the comparison has to come right after the region checks, while the label still has the enlarged font, because the next statement sets the 13-pixel font again. Nothing in the label itself needs to change. These checks state what partial repainting already promises, namely that a window repainted in part looks the same as one drawn whole, and I expect them to hold for the program as it stands.

@@ -49,6 +49,16 @@
     label->installEventFilter(&spy);
   }
 
+  // What is on the screen now is what a full drawing of the window gives. The full drawing paints
+  // the label too, so look at what the spy recorded before calling this.
+  void ExpectShownIsWhole() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QImage shown = screen->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage whole = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), whole.size());
+    EXPECT_TRUE(shown == whole);
+  }
+
   TApplication app;
   TForm form{&app};
   TLabel* label = nullptr;
@@ -63,7 +73,6 @@
       {"tab", "a\tb", "a\tc", -1},
   };
   ASSERT_NO_FATAL_FAILURE(Show(200, 40, QRect(20, 10, 97, 16)));
-  QScreen* screen = QGuiApplication::primaryScreen();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     label->SetCaption(QString::fromUtf8(c.before));
@@ -83,11 +92,32 @@
       EXPECT_GE(r.left(), kept - 4);
       EXPECT_LE(r.left(), kept);
     }
-    // What is on the screen now is what a full drawing of the window gives.
-    const QImage shown = screen->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage whole = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), whole.size());
-    EXPECT_TRUE(shown == whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownIsWhole());
+  }
+}
+
+// Two changes before the label is painted: the paint starts at the earlier of their two places,
+// whichever of them came first.
+TEST_F(FormsLabelRepaint, TwoChangesBeforeAPaintAreBothDrawn) {
+  const char* const ticks[][3] = {
+      {"00:01", "00:10", "00:11"},  // from the fourth character on, then the fifth
+      {"00:10", "00:11", "00:21"},  // the fifth character, then the fourth
+  };
+  ASSERT_NO_FATAL_FAILURE(Show(200, 40, QRect(20, 10, 97, 16)));
+  const int kept = QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("00:"));
+  for (const auto& t : ticks) {
+    SCOPED_TRACE(t[2]);
+    label->SetCaption(QString::fromUtf8(t[0]));
+    QTest::qWait(30);
+    spy.painted = QRegion();
+    label->SetCaption(QString::fromUtf8(t[1]));
+    label->SetCaption(QString::fromUtf8(t[2]));
+    QTest::qWait(30);
+    const QRect r = spy.painted.boundingRect();
+    EXPECT_GE(r.left(), kept - 4);
+    EXPECT_LE(r.left(), kept);
+    EXPECT_EQ(r.right(), label->width() - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownIsWhole());
   }
 }
 
@@ -114,6 +144,7 @@
     const int kept = QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("00:0"));
     EXPECT_GE(spy.painted.boundingRect().left(), kept - 4);
     EXPECT_LE(spy.painted.boundingRect().left(), kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownIsWhole());
     label->SetFont(QStringLiteral("Noto Sans CJK SC"), 13, Qt::white);
     label->SetCaption(QStringLiteral("00:01"));
     label->SetCaption(QStringLiteral("00:02"));
